The character controller tests only ever move the walker through Move, with gravity supplied by the test itself. SimpleMove is part of the same public interface. It takes a speed per second and applies its own gravity, yet nothing here would notice if it walked at the wrong speed, never fell or returned the wrong grounded state. We want SimpleMove covered on flat ground at two frame lengths, off a ledge, against a wall and up a climbable step, along with the velocity the controller reports while walking. The existing Move checks must stay as they are.

WalkerProbe::Update is what drives the controller in these scenes. It reads the frame time, passes Move a displacement already multiplied by dt, stores the returned flags in lastFlags, and then works out fall for the next frame: -1 when grounded, otherwise the old value minus 9.81 * dt. Every frame of walking therefore goes through Move, and the falling comes from the probe, not from the controller.

CharacterController also offers SimpleMove, which its header describes as moving at a speed in units per second for the frame time, with gravity, and returning true when grounded. It keeps a fall speed of its own between calls. That is a separate contract from Move: the caller no longer scales by the frame time and no longer tracks a fall. A mistake in either part would pass the walker's present checks, because the walker does both jobs itself.

The smallest useful step is to let the same walker choose which call it makes. I add a simple switch to WalkerProbe, off by default, so a scene that does not set it runs the same Update as today. When the switch is on, Update passes the unscaled speed to SimpleMove, keeps the result in lastGrounded, copies collisionFlags() into lastFlags and returns before the probe's own gravity is computed. A separate probe class would also work, but WalkFixture's walker is what the tests already steer through direction, and a second class would need a second fixture for the same ground and capsule.

Take direction {1, 0, 0}, speed 2 and a frame of 0.02 s. Today Update calls Move with 0.04 along x and, once grounded, -0.02 along y. With simple set, it calls SimpleMove with {2, 0, 0}, and the controller has to do the scaling and the falling. After 50 such frames, one second has passed, so a walker that starts at x = 0 should be at about x = 2. If SimpleMove forgot the frame time, it would be far beyond that.

The frame length matters because a fixed scale of 0.02 would give the right distance at that one length. The flat-ground test therefore walks another second as 100 frames of 0.01 s and expects x to be near 4. It also reads velocity(), which the header defines as the motion of the last Move over the frame time it took, and expects its x to be near the walker's speed at both frame lengths. I check only the x component on open ground, where the requested and the achieved motion agree. Against an obstacle the two could differ, and the header does not settle which one is reported.

For gravity, walking off the ledge is the clearest case. At 2 units per second, 200 frames of 0.02 s cover about 8 units, well past the platform's edge at 5, so the walker should be in the air with its centre below y = 0. A constant sinking speed would satisfy that too, so the test then compares the drop over two consecutive runs of five frames and requires the second to be larger. This pins the accumulated fall speed without tying the test to an exact depth.

lastGrounded starts as false, so checking only that it is false after the ledge would prove nothing. The ledge test first walks 50 frames on the platform and expects lastGrounded to be true. Only then does it walk off and expect both the returned value and isGrounded() to be false.

In the wall test I continue from the position after the long single move and walk straight at the wall with SimpleMove for 50 frames. The expected stop is the one the header's skin implies: 2.5 - 0.5 - skinWidth, which is 1.92 with the default skin of 0.08. The side bit should be set in the flags and the walker should be grounded. This also checks collisionFlags() after SimpleMove, since the probe has no returned flags to store in that mode.

The step test gets one more case: a step of 0.2 with SimpleMove, below the stepOffset of 0.3, which should be climbed just as it is with Move. I leave the 0.5 step to Move alone. There the rounded bottom of the capsule meets the step's edge almost level with the centre of its lower sphere, and the outcome may depend on how hard the caller presses downwards. SimpleMove's downward motion on the ground is probably smaller than the walker's -1, and nothing in the header promises a particular value. SCOPED_TRACE names the call in use, because the step height alone no longer identifies the case.

The comment above WalkerProbe says that it walks with its own gravity each frame, which is no longer true in the new mode, so it has to mention both. The tolerances stay wide enough for float accumulation, at most 0.1 over four units. The existing Move expectations keep their values, and production code is untouched.

@@ -11,15 +11,23 @@
 using test::PhysicsFixture;
 using test::PhysProbe;
 
-// Walks with its own gravity each frame, as the game's creatures do.
+// Walks with its own gravity each frame, as the game's creatures do; or, when `simple` is set,
+// by SimpleMove, which brings the gravity itself.
 class WalkerProbe : public PhysProbe {
 public:
     Vector3 direction = Vector3::zero;
     float speed = 2;
     float fall = 0;
     int lastFlags = 0;
+    bool simple = false;
+    bool lastGrounded = false;  // what SimpleMove returned
     void Update() override {
         auto* cc = GetComponent<CharacterController>();
+        if (simple) {
+            lastGrounded = cc->SimpleMove({direction.x * speed, 0, direction.z * speed});
+            lastFlags = cc->collisionFlags();
+            return;
+        }
         const float dt = world().time().deltaTime();
         lastFlags = cc->Move({direction.x * speed * dt, fall * dt, direction.z * speed * dt});
         fall = cc->isGrounded() ? -1.0f : fall - 9.81f * dt;
@@ -63,6 +71,43 @@
     EXPECT_EQ(f.w.log().Count(LogLevel::Error), 0u) << f.w.errors();
 }
 
+TEST(CharacterController, SimpleMoveWalksAtItsSpeedWhateverTheFrameTime) {
+    WalkFixture f;
+    f.walker->simple = true;
+    f.walker->direction = {1, 0, 0};
+    f.Steps(50);
+    // Two units per second for one second.
+    EXPECT_NEAR(f.pos().x, 2.0f, 0.05f);
+    EXPECT_NEAR(f.pos().y, 1.0f + f.cc->skinWidth, 0.02f);
+    EXPECT_NEAR(f.cc->velocity().x, f.walker->speed, 0.05f);
+    EXPECT_TRUE(f.cc->isGrounded());
+    // Another second in frames half as long goes as far again.
+    f.w.Step(0.01, 100);
+    EXPECT_NEAR(f.pos().x, 4.0f, 0.1f);
+    EXPECT_NEAR(f.cc->velocity().x, f.walker->speed, 0.05f);
+}
+
+TEST(CharacterController, SimpleMoveFallsOffALedgeWithItsOwnGravity) {
+    WalkFixture f;
+    f.walker->simple = true;
+    f.walker->direction = {1, 0, 0};
+    f.Steps(50);
+    EXPECT_TRUE(f.walker->lastGrounded);
+    // About eight units in all: well past the edge (5), nothing below.
+    f.Steps(150);
+    EXPECT_GT(f.pos().x, 6.0f);
+    EXPECT_FALSE(f.walker->lastGrounded);
+    EXPECT_FALSE(f.cc->isGrounded());
+    const float y0 = f.pos().y;
+    EXPECT_LT(y0, 0.0f);
+    // The fall gathers speed: the second drop is the longer one.
+    f.Steps(5);
+    const float y1 = f.pos().y;
+    f.Steps(5);
+    EXPECT_LT(y1, y0);
+    EXPECT_GT(y1 - f.pos().y, y0 - y1);
+}
+
 TEST(CharacterController, StopsAtAWallAndSlidesAlongIt) {
     WalkFixture f;
     f.Box("Wall", {3, 1, 0}, {1, 4, 20});
@@ -81,15 +126,25 @@
     // A very long single move does not tunnel either.
     f.cc->Move({50, 0, 0});
     EXPECT_LT(f.pos().x, 2.0f);
+    // SimpleMove stops at the same distance and leaves its flags on the controller.
+    f.walker->simple = true;
+    f.walker->direction = {1, 0, 0};
+    f.Steps(50);
+    EXPECT_NEAR(f.pos().x, 2.5f - 0.5f - f.cc->skinWidth, 0.02f);
+    EXPECT_NE(f.walker->lastFlags & kCollidedSides, 0);
+    EXPECT_TRUE(f.walker->lastGrounded);
 }
 
 TEST(CharacterController, ClimbsStepsUpToStepOffset) {
     struct Case {
         float step;
         bool climbs;
+        bool simple;
     };
-    for (const Case& c : {Case{0.2f, true}, Case{0.5f, false}}) {
+    for (const Case& c : {Case{0.2f, true, false}, Case{0.5f, false, false}, Case{0.2f, true, true}}) {
+        SCOPED_TRACE(c.simple ? "SimpleMove" : "Move");
         WalkFixture f;
+        f.walker->simple = c.simple;
         f.cc->stepOffset = 0.3f;
         f.Box("Step", {4, c.step / 2, 0}, {4, c.step, 10});
         f.walker->direction = {1, 0, 0};
